The press tests are strict about refusals but thin on presses that succeed. None of them checks a drag that ends on another element, drags by distance go only straight down, and a long press is timed only with its default hold.

Please cover drags onto another element, drags in other directions, a long press with a hold time of its own, and dragging one handle by its id after the ambiguous refusal.

One test also mixes argument refusals, unreachable destinations and the long press. These should be reported as separate tests, with every existing check kept.

The press tests cover the two ways a press can go unevenly. The table of bad arguments is thorough: each refusal is compared by its exact text, and the event log must stay empty. The successful side is much thinner. One long press runs without a `hold_ms`, one drag by distance goes down by 300 pixels, and one drag starts from a handle. That leaves ordinary uses of both commands without a check of their own.

The clearest gap is the `to` argument. In the test that holds the refusals, `to` appears with an id that matches nothing, with an element that is off screen, and together with a distance, which is refused. The drags that succeed, in the distance and handle tests, all use `dx` and `dy`. If a drag to another element lifted the finger back at its starting point and still answered `ok`, those tests would stay green, although dropping one thing on another is half of what `drag` offers.

The distance check has a similar weakness. It sends `dx` 0 and `dy` 300, then expects equal x values and a y difference of 300. A drag that took the absolute value of its distance, or ignored `dx` altogether, would satisfy both checks. With `dy` -300 the first mistake gives a difference of 300 where -300 is expected, and with `dx` 150 the second gives 0 where 150 is expected. I therefore run five distances: down, up, right, left, and one slanted at -90 and 120.

For the long press, the only timed request leaves `hold_ms` out, so the test pins the default of 700 and a span of at least 0.69 seconds between the first and last touch events. A command that always held for 700 ms and never read the argument would pass. Asking for 900 closes that gap: the reply must say 900, and the span must be at least 0.89 seconds, which is the same 10 ms of slack as before. I do not run the accepted maximum of 10000, because it would add ten seconds to each run and check the same path.

The handle test has a loose end too. With two handles, the refusal tells the caller to name one by its id and lists `grip.0` and `grip.1`, but no check follows that advice. I add a drag of `grip.1` right after the refusal, on the same stage. Its frame starts at x 344 inside the row and is 40 points wide, so its middle is at (364, 230) points, which is (1092, 690) pixels. A `dy` of 150 should then end at (1092, 840). For the single handle I also check the end point, (960, 840), because today only its start is compared.

For drags onto another element I place one button above the pad and one below it. The first is named by its label, "Above", and the second by an identifier, `slot.b`, so both ways of naming a destination are used. The frames do not overlap the pad's, so a start inside the pad and an end inside the button can only mean that the finger travelled to the right place.

For these drags I check that each point lies inside the frame, not that it is exactly the middle. The middle is probably what the command uses, since the handle case already pins it for a handle, but what matters to someone dropping on an element is that the finger lifts on it. Take "Above", whose frame is 120 by 44 points at (40, 100). The reported end must have x from 120 up to but not including 480 pixels, and y from 300 up to but not including 432. The pad starts at y 600 in pixels, so a finger that never moved fails clearly.

The reply's points are pixels and the frames are points, so a small helper, `inFrame`, divides by 3 and asks `rectContainsPoint`. The factor is the one the handle test already relies on. The drags by distance use the helper for their starting point as well, which was not checked there before.

The structure needs attention as well. `ChecksRefuseAndLongPressHoldsItsTime` registers a probe class, builds a pad, runs the refusal table, checks two unreachable destinations and finally performs a long press. When it fails, the test name does not say which of those subjects broke, and adding more presses at its end would make that worse. I split it into `RefusalsLeaveTheAppAlone`, `DestinationOutOfReachIsNamed` and `LongPressHoldsItsTime`, and each keeps the checks it had. The old test name goes away, so a filter that spells it out would have to follow; I know of none.

The split means that the pad with the long-press recognizer is needed in three tests, so it becomes a `PressStage`. Its constructor empties the recorded states and the event log last, which gives each long press a clean start and replaces the clearing that used to sit in the middle of the test. The probe moves into `pressProbe`, which can be called repeatedly: `registerClass` returns the existing class for a taken name, `addMethod` declines a method the class already owns, and the target stays a function-local static, so it still outlives the recognizers that point at it.

The plain view named "pad" with a pan recognizer is also built by hand twice, once for the distance drag and once for the case that freezes the main thread. A third copy for the new drags would be hard to justify, so it becomes a `PadStage` with the same calls in the same order. The freezing case keeps its name and its case string, because the child process is started by exactly those. `HandleStage` stays as it is, since its row and handles are a different layout.

Two smaller points belong to the same work. The comment above `states()` speaks of a long-press and a pan recognizer that count what they saw, while only the long-press recognizer reports to the probe, so I correct it. The refusal table has a distance with only `dx` but not the mirror case, and a non-numeric `dx` but no non-numeric `dy`. Both mirrored requests should get the same text, which names `dx` and `dy` together.

I deliberately leave some things unpinned. I do not check which states a pan recognizer goes through, because nothing in these tests establishes that yet and the reply already gives both ends of the movement. The chosen distances also keep the finger near the middle of the stage, so the cases do not depend on how a drag past the screen's edge is treated. The cost is one more long press and six more successful drags in the ordinary run, plus the drag of `grip.1`, which seems reasonable for covering the main uses of both commands.

@@ -1,6 +1,7 @@
 // "action", "drag" and "longpress" on a small stage: the argument checks,
 // the lookup's fallbacks, named actions as the app's handlers see them, and
-// presses whose finger the stand-in's log records.
+// presses whose finger the stand-in's log records, and drags by a distance or
+// onto another element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,7 +104,7 @@
   }
 }
 
-// A view with a long-press and a pan recognizer that count what they saw.
+// What the long-press recognizer on the pressed pad reported.
 std::vector<int64_t>& states() {
   // Holds the recognizer's state at each callback, in order, so a test can check how a press began
   // and ended. It is static because the probe's method, registered with the runtime, writes to it
@@ -112,8 +113,9 @@
   return s;
 }
 
-TEST(Press, ChecksRefuseAndLongPressHoldsItsTime) {
-  Stage st;
+// The target the pad's long-press recognizer reports to. A further call finds the class and its
+// method registered already and answers the same object.
+Id pressProbe() {
   method("PressProbe", "NSObject", "pressed:", "v@:@", [](const Id&, const sim::Args& a) -> sim::Value {
     // The argument is the recognizer itself. Its state has to be read during the callback, since
     // it moves on afterwards.
@@ -123,10 +125,40 @@
   // Static so that the target outlives the recognizer pointing at it; UIKit recognizers do not
   // retain their targets.
   static Id target = sim::makeObject("PressProbe");
-  Id pad = st.button(st.root, "Pad", rectMake(40, 200, 200, 100));
-  Id lp = send(sim::makeObject("UILongPressGestureRecognizer"), "initWithTarget:action:", {target, "pressed:"}).asObject();
-  send(pad, "addGestureRecognizer:", {lp});
-  sim::ui::layoutNow();
+  return target;
+}
+
+// Where the pad of the press tests lies, in points.
+const sim::Rect kPadFrame = rectMake(40, 200, 200, 100);
+
+// A button "Pad" whose long-press recognizer reports to the probe.
+struct PressStage : Stage {
+  PressStage() {
+    Id pad = button(root, "Pad", kPadFrame);
+    Id lp = send(sim::makeObject("UILongPressGestureRecognizer"), "initWithTarget:action:", {pressProbe(), "pressed:"}).asObject();
+    send(pad, "addGestureRecognizer:", {lp});
+    sim::ui::layoutNow();
+    // Both logs outlive each stage, so a new one starts them empty.
+    states().clear();
+    sim::ui::clearEventLog();
+  }
+};
+
+// A plain view "pad" that takes pans, for drags to start on.
+struct PadStage : Stage {
+  PadStage() {
+    Id pad = view(root, kPadFrame);
+    // A plain view is not an accessibility element by default, so without this the pad could not be
+    // relied on to be found by its identifier.
+    send(pad, "setIsAccessibilityElement:", {true});
+    send(pad, "setAccessibilityIdentifier:", {"pad"});
+    send(pad, "addGestureRecognizer:", {sim::makeObject("UIPanGestureRecognizer")});
+    sim::ui::layoutNow();
+  }
+};
+
+TEST(Press, RefusalsLeaveTheAppAlone) {
+  PressStage st;
   // One text answers each kind of bad value: `hold` covers out of range, fractional, boolean and
   // string times, `dest` covers both destinations at once, half a distance, none, and non-numeric
   // distances. 1e999 does not get that far: it overflows a double, so the arguments already fail
@@ -145,6 +177,8 @@
       {"longpress Pad", "longpress needs its arguments as one JSON object"},
       {"drag {\"id\": \"Pad\", \"to\": \"Pad\", \"dx\": 1, \"dy\": 2}", dest},
       {"drag {\"id\": \"Pad\", \"dx\": 1}", dest},
+      {"drag {\"id\": \"Pad\", \"dy\": 2}", dest},
+      {"drag {\"id\": \"Pad\", \"dx\": 1, \"dy\": \"2\"}", dest},
       {"drag {\"id\": \"Pad\", \"dx\": true, \"dy\": 2}", dest},
       {"drag {\"id\": \"Pad\", \"dx\": 1e999, \"dy\": 2}", "drag needs its arguments as one JSON object"},
       {"drag {\"id\": \"Pad\", \"dx\": \"1\", \"dy\": 2}", dest},
@@ -161,7 +195,11 @@
     EXPECT_EQ(r["error"], c.error);
     EXPECT_TRUE(sim::ui::eventLog().empty()) << "a refusal touched the app";
   }
-  // A destination that is not found, or not on screen, names the "to" id it was given.
+}
+
+// For a destination that is not found, or not on screen, the reply names the "to" id it was given.
+TEST(Press, DestinationOutOfReachIsNamed) {
+  PressStage st;
   st.button(st.root, "Far", rectMake(40, 2000, 100, 44));
   sim::ui::layoutNow();
   sim::ui::clearEventLog();
@@ -173,48 +211,87 @@
   // rfind with position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(far["error"].get<std::string>().rfind("not on screen:", 0), 0u) << far.dump();
   EXPECT_TRUE(sim::ui::eventLog().empty());
-  sim::ui::clearEventLog();
-  // Cleared right before the press, so front() and back() below belong to this one gesture.
-  states().clear();
-  QBJson r = qbtest::dispatch("longpress {\"id\": \"Pad\"}");
-  EXPECT_EQ(r["ok"], true) << r.dump();
-  // No hold_ms was sent, so this is the default the command fills in.
-  EXPECT_EQ(r["hold_ms"], 700);
-  EXPECT_EQ(r["move_ms"], 0);
-  EXPECT_EQ(r["from"], r["to"]);
-  EXPECT_FALSE(r.contains("fp"));
-  ASSERT_FALSE(states().empty());
-  // Only the first and last states are checked; changes reported in between are allowed.
-  EXPECT_EQ(states().front(), 1);  // began while held
-  EXPECT_EQ(states().back(), 3);   // ended when lifted
-  // The log also holds gesture records, so only the injected touch events are timed here.
-  std::vector<double> at;
-  for (const auto& e : sim::ui::eventLog())
-    if (e.kind == sim::ui::EventRecord::Kind::hid) at.push_back(e.at);
-  ASSERT_GE(at.size(), 2u);
-  // Times are in seconds: the 700 ms hold is given 10 ms of slack.
-  EXPECT_GE(at.back() - at.front(), 0.69);
-  EXPECT_EQ(sim::ui::touchesDown(), 0);
+}
+
+TEST(Press, LongPressHoldsItsTime) {
+  struct Case {
+    std::string text;
+    int holdMs;
+  };
+  std::vector<Case> cases = {
+      {"longpress {\"id\": \"Pad\"}", 700},  // the default the command fills in
+      {"longpress {\"id\": \"Pad\", \"hold_ms\": 900}", 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A stage for each press, so front() and back() below belong to this one gesture.
+    PressStage st;
+    QBJson r = qbtest::dispatch(c.text);
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["hold_ms"], c.holdMs);
+    EXPECT_EQ(r["move_ms"], 0);
+    EXPECT_EQ(r["from"], r["to"]);
+    EXPECT_FALSE(r.contains("fp"));
+    ASSERT_FALSE(states().empty());
+    // Only the first and last states are checked; changes reported in between are allowed.
+    EXPECT_EQ(states().front(), 1);  // began while held
+    EXPECT_EQ(states().back(), 3);   // ended when lifted
+    // The log also holds gesture records, so only the injected touch events are timed here.
+    std::vector<double> at;
+    for (const auto& e : sim::ui::eventLog())
+      if (e.kind == sim::ui::EventRecord::Kind::hid) at.push_back(e.at);
+    ASSERT_GE(at.size(), 2u);
+    // Times are in seconds: the hold is given 10 ms of slack.
+    EXPECT_GE(at.back() - at.front(), c.holdMs / 1000.0 - 0.01);
+    EXPECT_EQ(sim::ui::touchesDown(), 0);
+  }
+}
+
+// Whether a reply's point, in pixels, lies in a frame in points, at the stage's 3 pixels per point.
+bool inFrame(const QBJson& pixels, const sim::Rect& frame) {
+  return sim::rectContainsPoint(frame, {pixels[0].get<double>() / 3, pixels[1].get<double>() / 3});
 }
 
 TEST(Press, DragByDistanceMovesInPixels) {
-  Stage st;
-  Id pad = st.view(st.root, rectMake(40, 200, 200, 100));
-  // A plain view is not an accessibility element by default, so without this the pad could not be
-  // relied on to be found by its identifier.
-  send(pad, "setIsAccessibilityElement:", {true});
-  send(pad, "setAccessibilityIdentifier:", {"pad"});
-  send(pad, "addGestureRecognizer:", {sim::makeObject("UIPanGestureRecognizer")});
+  PadStage st;
+  struct Case {
+    int dx, dy;
+  };
+  // Down, up, right, left and slanted; the finger stays on screen in each.
+  for (const Case& c : {Case{0, 300}, Case{0, -300}, Case{150, 0}, Case{-150, 0}, Case{-90, 120}}) {
+    const std::string by = "\"dx\": " + std::to_string(c.dx) + ", \"dy\": " + std::to_string(c.dy);
+    SCOPED_TRACE(by);
+    QBJson r = qbtest::dispatch("drag {\"id\": \"pad\", " + by + ", \"hold_ms\": 0}");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_TRUE(inFrame(r["from"], kPadFrame)) << r.dump();
+    // Both points in the reply are pixels, like the distance sent.
+    EXPECT_EQ(r["to"][0].get<long>() - r["from"][0].get<long>(), c.dx);
+    EXPECT_EQ(r["to"][1].get<long>() - r["from"][1].get<long>(), c.dy);
+    EXPECT_TRUE(r["fp"].is_string());
+    EXPECT_FALSE(r.contains("changed"));
+    EXPECT_EQ(sim::ui::touchesDown(), 0);
+  }
+}
+
+TEST(Press, DragToAnotherElementEndsOnIt) {
+  PadStage st;
+  // Neither frame overlaps the pad's, so a finger that stayed where it was would not pass.
+  const sim::Rect above = rectMake(40, 100, 120, 44), below = rectMake(200, 500, 120, 60);
+  st.button(st.root, "Above", above);
+  send(st.button(st.root, "Below", below), "setAccessibilityIdentifier:", {"slot.b"});
   sim::ui::layoutNow();
-  QBJson r = qbtest::dispatch("drag {\"id\": \"pad\", \"dx\": 0, \"dy\": 300, \"hold_ms\": 0}");
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["from"][0], r["to"][0]);
-  // Both points in the reply are pixels, like the distance sent. At this stage's 3 pixels per
-  // point, 300 pixels are 100 points on screen.
-  EXPECT_EQ(r["to"][1].get<long>() - r["from"][1].get<long>(), 300);
-  EXPECT_TRUE(r["fp"].is_string());
-  EXPECT_FALSE(r.contains("changed"));
-  EXPECT_EQ(sim::ui::touchesDown(), 0);
+  struct Case {
+    std::string to;  // a label, then an identifier
+    sim::Rect frame;
+  };
+  for (const Case& c : {Case{"Above", above}, Case{"slot.b", below}}) {
+    SCOPED_TRACE(c.to);
+    QBJson r = qbtest::dispatch("drag {\"id\": \"pad\", \"to\": \"" + c.to + "\", \"hold_ms\": 0}");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_TRUE(inFrame(r["from"], kPadFrame)) << r.dump();
+    EXPECT_TRUE(inFrame(r["to"], c.frame)) << r.dump();
+    EXPECT_EQ(sim::ui::touchesDown(), 0);
+  }
 }
 
 // A row read as one element that holds drag handles inside its frame.
@@ -257,6 +334,7 @@
     // The handle's middle is (300 + 20, 200 + 8 + 22) = (320, 230) points, times 3 gives (960,
     // 690). The row's middle is (195, 230), so only x tells the two apart.
     EXPECT_EQ(r["from"], (QBJson{960, 690})) << "the handle's middle, not the row's";
+    EXPECT_EQ(r["to"], (QBJson{960, 840}));
   }
   {
     HandleStage st(2);
@@ -266,6 +344,13 @@
     EXPECT_EQ(r, (QBJson{{"ok", false}, {"matched", "id"}, {"ambiguous", 2}, {"ids", {"grip.0", "grip.1"}},
                          {"error", "'row.family' holds 2 drag handles; nothing was done; name one by its id: grip.0, grip.1"}}));
     EXPECT_TRUE(sim::ui::eventLog().empty());
+    // What the refusal advises works. The second handle's middle is (344 + 20, 230) = (364, 230)
+    // points, times 3 gives (1092, 690).
+    QBJson named = qbtest::dispatch("drag {\"id\": \"grip.1\", \"dx\": 0, \"dy\": 150, \"hold_ms\": 0}");
+    ASSERT_EQ(named["ok"], true) << named.dump();
+    EXPECT_EQ(named["from"], (QBJson{1092, 690}));
+    EXPECT_EQ(named["to"], (QBJson{1092, 840}));
+    EXPECT_EQ(sim::ui::touchesDown(), 0);
   }
 }
 
@@ -276,12 +361,7 @@
   // The case blocks the main thread for many seconds, so an ordinary run skips it; the string must
   // match the one passed to runChildCase below.
   if (qbtest::childCase() != "frozen") GTEST_SKIP() << "runs in a child process";
-  Stage st;
-  Id pad = st.view(st.root, rectMake(40, 200, 200, 100));
-  send(pad, "setIsAccessibilityElement:", {true});
-  send(pad, "setAccessibilityIdentifier:", {"pad"});
-  send(pad, "addGestureRecognizer:", {sim::makeObject("UIPanGestureRecognizer")});
-  sim::ui::layoutNow();
+  PadStage st;
   sim::ui::clearEventLog();
   QBJson reply;
   std::atomic<bool> done{false};
